The P4 ordering test compares the library with a plain reference on random, flowsheet, cyclic and arrow patterns. Nothing in it shows which of the reference's selection rules those patterns actually reach. A change to a generator could leave a rule unexercised while the test still passes. The sweep should fail when a rule decides no column in any compared pattern. It should also cover sheets with a few very long balance rows. Add small patterns with hand-derived column choices and row order, so that the reference is checked as well as the library's agreement with it.

The reference picks each pivot column by one of several rules, and the test's value rests on all of them being used. If list 1 holds a single row, that row decides. If list 1 holds several rows, their columns are scored. Otherwise the least nonempty list m is scored, and when no column is shared there, list m + 1 and then one further list are added. The opening comment claims that certain patterns produce ties and long runs in list 1, but no assertion backs this up.

The cause is that `scored` returns only `col`, and `order` likewise keeps only the column when a single row decides. Once the arrays compare equal, the path that led to each column is lost. The sweep can therefore report agreement on hundreds of patterns without saying whether, for instance, the third list ever mattered.

There is a second gap. The only judge of the reference is the library itself. If both misread the definition in the same way, the comparison passes. A few patterns small enough to trace by hand close that gap for the rules they use, because their expected sequence comes from the definition and not from either implementation.

I want the reference to record each choice as it makes it: the column, the rule that decided it, and whether another column had the same score and the same count. That last fact matters because the column met first then wins, so the order inside the lists becomes visible in the result. Equal choices are where a heap is most likely to part from a list scan.

The rule has to name the list that settled the choice, not merely the lists that were scanned. I start from list 1 or from a share inside list m. When m is at least 2 and `rec` is 1, the choice counts as unshared until an added list raises `rec` above 1, and then that list gets the credit. A scan of two more lists that finds no share stays unshared, since only the column counts decided it.

Recording must not disturb what the reference computes, because the score array is one of the arrays compared afterwards. The tie check only reads the scores and counts of the rows in list m, after the last visit. It needs no reset and writes nothing there. The single-row rule records the column where it finds it, and the existing `break` still ends that search.

Counting paths inside the library would be the other way to do this, but it would put test bookkeeping into production code and would tie the test to the heap. The reference follows the definition directly, so it is the right place to ask which rule applied. When the arrays agree, the library has faced the same patterns.

The comparison returns early with an empty string when `lib.ierr` is negative, so the arrays of such a pattern are never compared. Choices made on it should not count as coverage. I keep them in a local vector and append them to the sweep's log only after that early return, so that the coverage check speaks only about patterns whose arrays are compared.

The first traced pattern is a small arrow with rows {1,4}, {2,4}, {3,4} and {1,2,3,4}. Column 4 has score 3 in list 2 and goes first by sharing. Rows 3, 2 and 1 then stand in list 1 with equal scores and counts, so column 3 wins by position, then column 2. Column 1 comes last without a tie, because rows 4 and 1 both need it. The row order is 3, 2, 1, 4. Today `scored` hands back those columns with no record of the rule; with the log, the same run reads "4 shared, 3 list-one tied, 2 list-one tied, 1 list-one".

The second-list pattern is chosen so that the added list changes the answer. Row {1,2} is alone in list 2, column 1 has count 4 and column 2 has count 2, so on list 2 by itself column 1 would win. Row {2,3,4} in list 3 lifts the score of column 2 to 2, and column 2 is chosen instead. A version that forgot to add that list would pick column 1, and the traced expectation would catch it.

The third-list pattern works the same way with an unshared row {3,4,5} in list 3 and row {2,4,5,6} in list 4. The unshared pattern has an empty list 3 and a row in list 4 that touches neither column 1 nor column 2, so column 2 wins on its count of 5 against 3. Together with the arrow and a cycle of three rows, every rule is used by at least one traced pattern.

Each traced pattern has a full diagonal and forms one irreducible block, so running the reference on it directly, with rows 1 to n as the block, needs no transversal or block search. I also pass the same pattern through the full comparison and require as many logged choices as there are rows. This shows that the comparison did not stop early and that the block was ordered whole. The row order inside the full run may differ from the direct one, so I do not compare the two sequences.

For the sweep I add sheets with balance rows, which the shared generators already provide. Their row counts lie far above the rest, so the next nonempty list can be a long way past m + 1. They go at the end of the case table so that the earlier kinds draw the same random numbers as before. The generated patterns are shuffled like the others, and a minimum order of 100 keeps the sheet large compared with its one to six balance rows.

The sweep then asks that every rule appears at least once, and that ties occur both in list 1 and in a shared list. I do not pin exact counts, because the standard distributions behind the generators may draw differently on another library and such numbers would be brittle. Over this many varied patterns, a rule that never appears would very probably mean that a generator has changed, and that is the case the sweep should report.

@@ -2,8 +2,11 @@
 // rows of the least nonempty count list at every choice, list 1 included.
 // The library keeps the columns of list 1 in a heap instead; every array
 // the ordering leaves behind must come out the same, on random patterns,
-// on flowsheet-like ones, on cyclic bands where every choice ties, and on
-// arrow-like patterns whose choices leave long runs of rows in list 1.
+// on flowsheet-like ones, on sheets with long balance rows, on cyclic bands
+// full of ties, and on arrow-like patterns whose choices leave long runs of
+// rows in list 1.  The reference logs the rule that decided each choice:
+// the sweep must meet every rule, and small patterns traced by hand pin the
+// reference itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +23,40 @@
 
 using namespace sptest;
 using Rows = std::vector<std::vector<IWORD>>;
+using orvika_test::balance_flowsheet;
 using orvika_test::bordered_flowsheet;
 using orvika_test::flowsheet_like;
+
+// The rule that decided the choice of a column.
+enum Way {
+  kSingleRow,   // the only row of list 1
+  kListOne,     // the scores of several rows in list 1
+  kShared,      // a column shared within the least list m >= 2
+  kSecondList,  // a column shared once list m+1 was added
+  kThirdList,   // a column shared once a list beyond m+1 was added
+  kUnshared,    // no shared column in any list added: the counts alone
+  kWays
+};
+const char* const kWayNames[kWays] = {"single", "list-one", "shared", "second-list", "third-list", "unshared"};
+
+// One choice of the reference; TIED when another column had the same score
+// and the same count, so that the column met first won.
+struct Choice {
+  IWORD col;
+  Way way;
+  bool tied;
+};
+
+// The choices as text, "4 shared, 3 list-one tied, ...".
+std::string describe(const std::vector<Choice>& choices) {
+  std::string text;
+  for (const Choice& c : choices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.col) + " " + kWayNames[c.way];
+    if (c.tied) text += " tied";
+  }
+  return text;
+}
 
 // The block ordering written straight from its definition: count lists
 // with their heads in HEAD, and at every choice the single row of list 1
@@ -36,6 +71,7 @@
   std::vector<IWORD>& SCORE;  // the column scores (W39)
   std::vector<IWORD> HEAD;
   const Rows& rows;
+  std::vector<Choice>& log;  // every choice made, in order
 
   void push(IWORD r, IWORD k) {
     const IWORD h = HEAD[k];
@@ -74,10 +110,13 @@
     };
     add(m);
     visit();
+    Way way = m == 1 ? kListOne : kShared;
     if (m >= 2 && rec == 1) {
+      way = kUnshared;
       if (m + 1 <= s && HEAD[m + 1] != 0) {
         add(m + 1);
         visit();
+        if (rec > 1) way = kSecondList;
       }
       if (rec <= 1) {
         IWORD k = m + 2;
@@ -85,9 +124,15 @@
         if (k <= s) {
           add(k);
           visit();
+          if (rec > 1) way = kThirdList;
         }
       }
     }
+    bool tied = false;
+    for (IWORD r = HEAD[m]; r != 0; r = NEXT[r - 1])
+      for (IWORD c : rows[r - 1])
+        if (c != col && sc(c) == rec && cs(c) == cs(col)) tied = true;
+    log.push_back({col, way, tied});
     return col;
   }
 
@@ -110,6 +155,7 @@
         for (IWORD c : rows[h1 - 1])
           if (cs(c) > 0) {
             col = c;
+            log.push_back({c, kSingleRow, false});
             break;
           }
       if (col == 0) col = scored(s);
@@ -132,8 +178,32 @@
   }
 };
 
-// The calling sequence of P4 with the reference block ordering.
-void reference_p4(OrderArrays& a) {
+// The reference ordering of ROWS taken as one block in the order 1..N,
+// without transversal or block search: appends the choices to LOG and
+// returns the row of each step (0 where no row was placed).
+std::vector<IWORD> order_as_block(const Rows& rows, std::vector<Choice>& log) {
+  const IWORD n = static_cast<IWORD>(rows.size());
+  const std::size_t len = rows.size();
+  std::vector<IWORD> RC(len, 0), CS(len, 0), NEXT(len, 0), PREV(len, 0), SCORE(len, 0);
+  std::vector<IWORD> block(len), cp{1}, ri;
+  std::iota(block.begin(), block.end(), 1);
+  for (IWORD c = 1; c <= n; ++c) {
+    for (IWORD r = 1; r <= n; ++r)
+      if (std::count(rows[r - 1].begin(), rows[r - 1].end(), c) != 0) ri.push_back(r);
+    cp.push_back(static_cast<IWORD>(ri.size()) + 1);
+  }
+  ReferenceBlocks ref{n, RC, CS, NEXT, PREV, SCORE, {}, rows, log};
+  IWORD step = 0;
+  ref.order(block, step, cp, ri);
+  std::vector<IWORD> by_step(len, 0);
+  for (IWORD r = 1; r <= n; ++r)
+    if (RC[r - 1] < 0) by_step[-RC[r - 1] - 1] = r;
+  return by_step;
+}
+
+// The calling sequence of P4 with the reference block ordering, whose
+// choices are appended to LOG.
+void reference_p4(OrderArrays& a, std::vector<Choice>& log) {
   const IWORD n = a.n;
   // P4's check for repeated columns leaves its marks in W39.
   for (IWORD i = 1; i <= n; ++i)
@@ -164,7 +234,7 @@
   std::fill(RC.begin(), RC.end(), 0);
   std::fill(CS.begin(), CS.end(), 0);
   const std::vector<IWORD> cp(a.w18.begin(), a.w18.begin() + n + 1), ri(a.w34.begin(), a.w34.end());
-  ReferenceBlocks ref{n, RC, CS, NEXT, PREV, a.w39, {}, now};
+  ReferenceBlocks ref{n, RC, CS, NEXT, PREV, a.w39, {}, now, log};
   IWORD step = 0;
   for (IWORD p = 0; p < n;) {
     IWORD e = p + 1;
@@ -200,14 +270,17 @@
 }
 
 // "" when every array of the library's P4 and of the reference agrees,
-// else the first that differs.
-std::string compare_with_reference(const Rows& rows) {
+// else the first that differs.  Appends the reference's choices to LOG when
+// the arrays are compared, not when both runs end with an error.
+std::string compare_with_reference(const Rows& rows, std::vector<Choice>& log) {
   OrderArrays lib(rows), ref(rows);
   orvika::P4(lib.n, lib.m.nz, 0, iv(lib.m.ia), iv(lib.m.ja), rv(lib.m.a), rv(lib.b), 1, iv(lib.w18), iv(lib.iorn),
              iv(lib.w39), iv(lib.w28), iv(lib.w34), iv(lib.w40), iv(lib.w41), lib.opt, lib.ierr);
-  reference_p4(ref);
+  std::vector<Choice> choices;
+  reference_p4(ref, choices);
   if (lib.ierr != ref.ierr) return "IERR " + std::to_string(lib.ierr) + " vs " + std::to_string(ref.ierr);
   if (lib.ierr < 0) return "";
+  log.insert(log.end(), choices.begin(), choices.end());
   return first_difference(lib, ref);
 }
 
@@ -219,8 +292,9 @@
   };
   const Case cases[] = {{"random", 150, 120},    {"random-dense", 40, 80}, {"flowsheet", 30, 1500},
                         {"bordered", 12, 2000},   {"cyclic-ties", 12, 600}, {"arrow", 8, 600},
-                        {"arrow-like", 30, 400}};
+                        {"arrow-like", 30, 400},  {"balance", 12, 600}};
   std::mt19937_64 rng(4242);
+  std::vector<Choice> log;
   for (const Case& c : cases) {
     for (int trial = 0; trial < c.trials; ++trial) {
       const std::string kind = c.kind;
@@ -236,6 +310,8 @@
         rows = bordered_flowsheet(rng, std::max<IWORD>(n, 200), 2 + static_cast<IWORD>(rng() % 20));
       else if (kind == "cyclic-ties")
         rows = cyclic_band(n, 2 + static_cast<IWORD>(rng() % 4));
+      else if (kind == "balance")
+        rows = balance_flowsheet(rng, std::max<IWORD>(n, 100), 1 + static_cast<IWORD>(rng() % 6));
       else if (kind == "arrow")
         rows = arrow_like(rng, std::max<IWORD>(n, 10), 3, 1.0, 3, false);
       else
@@ -243,8 +319,65 @@
                           0.2 + 0.1 * static_cast<double>(rng() % 8), static_cast<IWORD>(rng() % 4), true);
       if (kind != "arrow" || trial % 2 == 1) std::shuffle(rows.begin(), rows.end(), rng);
       SCOPED_TRACE(testing::Message() << kind << " trial " << trial << " n " << rows.size());
-      ASSERT_EQ(compare_with_reference(rows), "");
-    }
+      ASSERT_EQ(compare_with_reference(rows, log), "");
+    }
+  }
+  // Agreement says little about a rule that no pattern reaches.
+  IWORD seen[kWays] = {}, tied[kWays] = {};
+  for (const Choice& c : log) {
+    ++seen[c.way];
+    if (c.tied) ++tied[c.way];
+  }
+  for (int way = 0; way < kWays; ++way) EXPECT_GT(seen[way], 0) << "no choice by rule " << kWayNames[way];
+  EXPECT_GT(tied[kListOne], 0) << "no tie in list 1";
+  EXPECT_GT(tied[kShared], 0) << "no tie in a shared list";
+}
+
+// Patterns of one block each, small enough to trace by hand from the
+// definition of the ordering: the choices with their rules, and the rows in
+// the order they are placed.
+TEST(SpP4Order, ChoicesTracedByHand) {
+  struct Traced {
+    const char* name;
+    Rows rows;
+    const char* choices;
+    std::vector<IWORD> by_step;
+  };
+  const Traced patterns[] = {
+      // Column 4 leaves three rows in list 1 that tie.
+      {"arrow",
+       {{1, 4}, {2, 4}, {3, 4}, {1, 2, 3, 4}},
+       "4 shared, 3 list-one tied, 2 list-one tied, 1 list-one",
+       {3, 2, 1, 4}},
+      {"cycle",
+       {{1, 2}, {2, 3}, {1, 3}},
+       "1 shared tied, 3 list-one tied, 2 list-one",
+       {3, 1, 2}},
+      // Column 1 has the larger count, but list 3 shares column 2.
+      {"second list",
+       {{1, 2}, {2, 3, 4}, {1, 3, 4, 5}, {1, 3, 4, 5}, {1, 3, 4, 5}},
+       "2 second-list, 1 single, 3 second-list tied, 4 single, 5 list-one",
+       {1, 2, 3, 4, 5}},
+      // List 3 shares neither column of row 1; list 4 shares column 2.
+      {"third list",
+       {{1, 2}, {2, 4, 5, 6}, {3, 4, 5}, {1, 3, 4, 5, 6}, {1, 3, 4, 5, 6}, {1, 3, 4, 5, 6}},
+       "2 third-list, 1 single, 4 shared tied, 5 shared, 3 list-one tied, 6 list-one",
+       {1, 3, 2, 4, 5, 6}},
+      // List 3 is empty and list 4 shares nothing: the count of column 2.
+      {"unshared",
+       {{1, 2}, {2, 3, 4, 5, 6}, {3, 4, 5, 6}, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+       "2 unshared, 1 single, 3 second-list tied, 4 second-list tied, 5 single, 6 list-one",
+       {1, 5, 2, 3, 4, 6}},
+  };
+  for (const Traced& t : patterns) {
+    SCOPED_TRACE(t.name);
+    std::vector<Choice> log;
+    EXPECT_EQ(order_as_block(t.rows, log), t.by_step);
+    EXPECT_EQ(describe(log), t.choices);
+    // The library on the same pattern: compared, and ordered as one block.
+    std::vector<Choice> compared;
+    EXPECT_EQ(compare_with_reference(t.rows, compared), "");
+    EXPECT_EQ(compared.size(), t.rows.size());
   }
 }
 
